The conversion vocabulary tests let several mistakes through. The size check on everyConversion() compares only a total, so a surplus in one case can hide a gap in another. Absent payloads are checked only for the image format. Offer equality is checked for note, group and title, but not for a differing conversion or for withoutQuality(), and the claim that offers with different titles share an id is never exercised. These tests should fail when any of those guarantees breaks, because they are what pins the two types. No existing check may be dropped or loosened.

The weakness here is in the tests' own logic: several checks verify less than the comments beside them suggest. The production types look right, so everything I want to assert has to hold today. What I need is for each guarantee to have an assertion that fails once the guarantee is gone.

The size check adds twelve terms, one per case, to get 25, and then compares only that total with all.size(). The following check puts the list into an unordered_set to prove that no element is repeated. Together they still accept a wrong list. Suppose everyConversion() loses Conversion::pdfPages(ImageFormat::tiff) and gains a fifth fitUnder limit. The list has 25 elements, all distinct, so both checks pass although a PDF conversion is missing. This can really happen, because SizeLimit holds an arbitrary byte count and a surplus limit is still a unique element.

Counting per case closes that gap. I tally caseOf() over the list into a std::map and compare it with a map that is written out by hand. For the faulty list above, the tally has 5 for fitUnder and 3 for pdfPages, while the expectation is 4 for both, so the comparison fails. With the correct list the tally matches the terms of the sum in the order of the Case enumerators: 4, 4, 1, 1, 4, 1, 1, 2, 1, 1, 3, 2. I keep the total, since it is cheap and no check should go. I could compare the whole list element by element instead, but that would also pin the order and the preset limits, which is more than this test sets out to do. Only <map> has to be included for this.

The payload test has a similar hole. Its comment says that asking for a payload the case does not have gives nullopt, but both nullopt checks call imageFormat(), once on combinePDF() and once on audio(AudioFormat::wav). If sizeLimit() returned a default SizeLimit for cases without a limit, those lines would still pass. The same is true of videoSize(), audioFormat() and documentOutput().

I prefer a loop over everyConversion() to a longer list of single nullopt checks. Five accessors across twelve cases give sixty combinations, and a hand-picked subset would leave the same kind of gap. In the loop, has_value() of each accessor is compared with whether the case is one that carries that payload: convert and pdfPages for the image format, and exactly one case for each of the other four. For combinePDF(), a sizeLimit() that wrongly holds a value gives true against an expected false. Because the expectation depends on the case alone, printing the case number is enough to locate a failure. The loop complements the per-case counts, which make sure that every case is actually visited.

For offers, the existing inequality checks vary the note, the group and the title, and the conversion is animatedGIF() each time. An operator== that ignored the conversion would pass them all. The counterpart has to be chosen with care, because ConversionOffer also stores whether it uses quality, and its defaulted equality compares that flag too. If I switched to combinePDF(), the flag would change along with the conversion, and the check could pass for the wrong reason. Neither videoToGIF() nor animatedGIF() uses quality, so with the same group, title and note only the conversion differs.

The id comment says that offers which differ only in title share the id, yet the assertion looks at a single offer. I build a second offer titled "GIF" and compare the two ids directly. I also require that the offer for videoToGIF() has a different id, so the pair shows both that the title is left out of the id and that the conversion decides it.

The quality flag deserves a test of its own, because withoutQuality() is a way to get two offers that agree in conversion, group, title and note and are still unequal. An offer for combinePDF() reports usesQuality() as true, and its withoutQuality() copy reports false. An equality written by hand over the four public fields would call these two equal, and the present checks would not object. The new test requires them to be unequal while their ids stay the same. The edge case is an offer that takes no quality to begin with: for animatedGIF(), withoutQuality() changes nothing, so the result must equal the offer it came from.

One comment has to follow. The opening comment says that two tests walk everyConversion(), and with the payload loop there are three. Its advice that the expectations are written by hand and need updating with the list still applies, and it now covers the per-case counts as well.

@@ -1,6 +1,6 @@
 /*
  * Pins Conversion as a value type, a case with an optional payload that can be compared and
- * hashed, and ConversionOffer, which wraps a conversion with a group, a title and a note. Two
+ * hashed, and ConversionOffer, which wraps a conversion with a group, a title and a note. Three
  * tests walk everyConversion(), so a conversion added to that list is checked by them as well.
  * Their expectations are written out by hand and need updating with it.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <unordered_set>
 
 namespace ostrel {
@@ -18,6 +19,17 @@
     const auto& all = everyConversion();
     // The terms add up to 25; a new conversion in the list has to be added to the sum.
     EXPECT_EQ(all.size(), 4u + 4u + 1u + 1u + 4u + 1u + 1u + 2u + 1u + 1u + 3u + 2u);
+    // In the total, a surplus in one case can hide a gap in another, so each case is counted too.
+    std::map<Conversion::Case, int> perCase;
+    for (const Conversion& c : all) ++perCase[c.caseOf()];
+    const std::map<Conversion::Case, int> expectedPerCase{
+        {Conversion::Case::convert, 4},    {Conversion::Case::fitUnder, 4},
+        {Conversion::Case::combinePDF, 1}, {Conversion::Case::animatedGIF, 1},
+        {Conversion::Case::pdfPages, 4},   {Conversion::Case::pdfToWord, 1},
+        {Conversion::Case::videoToMP4, 1}, {Conversion::Case::videoResize, 2},
+        {Conversion::Case::videoToGIF, 1}, {Conversion::Case::extractAudio, 1},
+        {Conversion::Case::audio, 3},      {Conversion::Case::document, 2}};
+    EXPECT_EQ(perCase, expectedPerCase);
     // A set drops equal elements, so an unchanged size proves that no conversion appears twice.
     const std::unordered_set<Conversion> unique(all.begin(), all.end());
     EXPECT_EQ(unique.size(), all.size());
@@ -44,6 +56,17 @@
     EXPECT_EQ(Conversion::combinePDF().imageFormat(), std::nullopt);
     EXPECT_EQ(Conversion::audio(AudioFormat::wav).imageFormat(), std::nullopt);
     EXPECT_EQ(Conversion::videoToGIF().caseOf(), Conversion::Case::videoToGIF);
+    // Every payload is present in the cases that carry it and absent in all the others.
+    using Case = Conversion::Case;
+    for (const Conversion& c : everyConversion()) {
+        const Case kind = c.caseOf();
+        EXPECT_EQ(c.imageFormat().has_value(), kind == Case::convert || kind == Case::pdfPages)
+            << static_cast<int>(kind);
+        EXPECT_EQ(c.sizeLimit().has_value(), kind == Case::fitUnder) << static_cast<int>(kind);
+        EXPECT_EQ(c.videoSize().has_value(), kind == Case::videoResize) << static_cast<int>(kind);
+        EXPECT_EQ(c.audioFormat().has_value(), kind == Case::audio) << static_cast<int>(kind);
+        EXPECT_EQ(c.documentOutput().has_value(), kind == Case::document) << static_cast<int>(kind);
+    }
 }
 
 TEST(ConversionOfferTest, QualityAndPartialProgressByConversion) {
@@ -74,11 +97,30 @@
     EXPECT_NE(offer, ConversionOffer(Conversion::animatedGIF(), OfferGroup::combine, "Animated GIF"));
     EXPECT_NE(offer, ConversionOffer(Conversion::animatedGIF(), OfferGroup::to, "Animated GIF", offer.note));
     EXPECT_NE(offer, ConversionOffer(Conversion::animatedGIF(), OfferGroup::combine, "GIF", offer.note));
+    // Neither of the two conversions uses quality, so nothing but the conversion differs here.
+    const ConversionOffer converted(Conversion::videoToGIF(), OfferGroup::combine, "Animated GIF", offer.note);
+    EXPECT_NE(offer, converted);
     // The id holds the conversion alone, so offers that differ only in title share it.
     EXPECT_EQ(offer.id(), Conversion::animatedGIF());
+    const ConversionOffer renamed(Conversion::animatedGIF(), OfferGroup::combine, "GIF", offer.note);
+    EXPECT_EQ(renamed.id(), offer.id());
+    EXPECT_NE(converted.id(), offer.id());
     const std::unordered_set<ConversionOffer> set{offer, offer};
     EXPECT_EQ(set.size(), 1u);
 }
 
+TEST(ConversionOfferTest, WithoutQualityIsAnotherOfferOfTheSameConversion) {
+    const ConversionOffer offer(Conversion::combinePDF(), OfferGroup::combine, "One PDF");
+    const ConversionOffer plain = offer.withoutQuality();
+    EXPECT_TRUE(offer.usesQuality());
+    EXPECT_FALSE(plain.usesQuality());
+    // Conversion, group, title and note agree; the quality alone makes the offers unequal.
+    EXPECT_NE(plain, offer);
+    EXPECT_EQ(plain.id(), offer.id());
+    // An offer that uses no quality to begin with is left as it is.
+    const ConversionOffer gif(Conversion::animatedGIF(), OfferGroup::combine, "Animated GIF");
+    EXPECT_EQ(gif.withoutQuality(), gif);
+}
+
 } // namespace
 } // namespace ostrel
